The tests for the templated number conversions exercise one type of each template well and the other types barely. The unsigned integer checks cover only the limits and "-1", the table for real numbers runs for double alone, and a failed split into doubles has only its return value checked. A fault in one of these instances, such as accepting "42x" as a uint32_t or overwriting a float on failure, would go unnoticed. The accepting and refusing cases should hold for each listed type, with the output checked after failures too. The library's behaviour must stay as it is.

The conversions under test are templates with a fixed set of instances: int32_t, uint32_t and uint64_t for StringToInteger, and double and float for StringToReal and SplitToReals. Their declared contract is the same for every instance, because the whole text must be one number, blanks around it are allowed, and a failed StringToInteger or StringToReal leaves the output alone. The tests do not treat the instances equally, and that is the flaw I want to fix.

For the unsigned types, the present checks are "-1" and the values on either side of each limit. None of them has blanks around the number, a plus sign, trailing letters, a hexadecimal prefix or empty text. The zero-byte check just above them also uses int32_t only. If the unsigned instances took a separate path through strtoull, which the comment about the minus sign hints at, that path could go wrong in any of these ways without a failing test.

Take "42x" converted to uint32_t. Suppose that instance ignored whatever follows the digits and returned true with 42. The present lines never pass that text to the unsigned types, so they would still succeed. With the new row, Integer<uint32_t>("42x") has to equal the pair of false and 99, and the faulty result of true and 42 fails at once.

The minus sign deserves more than the one input. strtoull turns "-1" into 18446744073709551615, which a plain range check would reject anyway, so that text alone does not prove that the sign is refused. The text "-18446744073709551615" is more telling, because strtoull negates it to 1, and 1 fits both unsigned types. I want that row next to "-1", and also " -1", since strtoull skips blanks before it reads the sign. All three are negative numbers, so the contract requires refusal whatever function does the parsing.

I put the unsigned cases into one table with uint32_t values and run each row for both types, widening the expected value for uint64_t. The values in the table are small, so the widening loses nothing. The "-1" checks move into that table and still run for both types. The limits stay as separate statements, because they differ: 4294967295 is the last value accepted for uint32_t, while uint64_t accepts 9223372036854775807. The table's text field is a std::string instead of a const char*, so that the zero byte after "4" survives and can be an ordinary row.

I considered reusing the int32_t table for all three types. That would need a way to mark negative numbers and the signed limits as valid for one type and invalid for the others, and the rows would become harder to read than a second short table. Typed tests from the test framework are another option, but they would bring new machinery for very few types, and the plain loops here already do the job.

For real numbers, the loop calls StringToReal with a double only. The float instance gets a single successful conversion, "0.25", so nothing shows that a refused text leaves a float alone. I run each row for float as well, with its own variable preset to 7. The expected value is cast from double to float, which is exact for the values in the table, including infinity. The comment above the table should say that both types are covered and why one column of values is enough.

NaN needs its own float check for the same reason as the double one: it does not compare equal to itself. I leave the existing double check as it is and add the same pair of assertions for a float. I do not add a number that is finite as a double but too large for a float. The contract says that the float result is the double result converted, and what that should mean beyond the float range is a separate question.

In the SplitToReals test, the types are divided by accident. The failing call with "1 2 x 4" and its check of the stored values use float only, while "1,, 2.5" and "1,,2" use double only. Moving the body into a helper template and calling it once for float and once for double gives both instances the same sequence. A SCOPED_TRACE with the type's name around each call matters here, because a failure inside the shared body would otherwise not say which type it came from.

The last call in that test has a second gap. For "1,,2" with empty pieces kept, only the false result is checked, so the vector could hold anything, including the {1, 2.5} left by the previous call. The contract says that the pieces before the bad one are stored and zeros follow, so the three pieces must give {1, 0, 0}. The new lines check exactly that, for both types.

I clear the vector before that call. The existing check for "1 2 x 4" also begins with an empty vector, because the call before it leaves none behind, and I want the two failing calls to start alike. Whether old numbers in a longer vector are zeroed after a failure still has to be checked against the implementation, so I do not rely on it. The successful split now starts from the four values of the failed one and must end with exactly two, which does show that earlier contents are replaced on success.

The comment at the top should state the rule that the tests now follow, so that anyone who adds an instance knows to extend the checks with it. No assertion is weakened, and no declaration in the library needs to change. Every new expectation follows from the documented contract or from what the int32_t and double checks already demand.

@@ -3,6 +3,7 @@
  * inputs and expected results. Output variables are preset to a recognisable value such as 99, 7
  * or "stale" before each call. That shows which functions leave the output alone on failure, as
  * the number conversions do, and which replace what was there, as the splitting functions do.
+ * Each number conversion is checked for every type that text_utils.h lists for it.
  */
 #include "common/tarvel/util/text_utils.h"
 
@@ -55,12 +56,34 @@
   // "4" and convert. Text after the digits is refused even when it is a zero byte.
   EXPECT_EQ(Integer<int32_t>(std::string("4\0", 2)), std::make_pair(false, 99));
 
-  // A minus sign must be refused outright, since strtoull would accept "-1" and wrap it to the
-  // largest value.
-  EXPECT_EQ(Integer<uint32_t>("-1"), std::make_pair(false, 99u));
+  // The unsigned types follow the same rules. A minus sign must be refused outright, since strtoull
+  // would accept it and wrap the value: "-1" becomes the largest one, and "-18446744073709551615"
+  // becomes 1, which fits both types.
+  struct UnsignedCase {
+    std::string text;
+    bool ok;
+    uint32_t value;
+  } unsigned_cases[] = {
+      {" 42 ", true, 42},
+      {"+7", true, 7},
+      {"\t3\n", true, 3},
+      {"42x", false, 99},
+      {"", false, 99},
+      {"   ", false, 99},
+      {"0x10", false, 99},
+      {"1.0", false, 99},
+      {"-1", false, 99},
+      {" -1", false, 99},
+      {"-18446744073709551615", false, 99},
+      {std::string("4\0", 2), false, 99},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    EXPECT_EQ(Integer<uint32_t>(c.text), std::make_pair(c.ok, c.value)) << "'" << c.text << "'";
+    EXPECT_EQ(Integer<uint64_t>(c.text), std::make_pair(c.ok, uint64_t{c.value}))
+        << "'" << c.text << "'";
+  }
   EXPECT_EQ(Integer<uint32_t>("4294967295"), std::make_pair(true, 4294967295u));
   EXPECT_EQ(Integer<uint32_t>("4294967296"), std::make_pair(false, 99u));
-  EXPECT_EQ(Integer<uint64_t>("-1"), std::make_pair(false, uint64_t{99}));
   EXPECT_EQ(Integer<uint64_t>("9223372036854775807"),
             std::make_pair(true, uint64_t{9223372036854775807u}));
   // For uint64_t the limit is that of a signed 64-bit integer, 2^63 - 1, so this value is refused
@@ -70,7 +93,7 @@
 
 TEST(TextUtilsTest, StringToRealAcceptsWhatStrtodAccepts) {
   // A number too large for double is refused, while a written "inf" is accepted. Failures keep the
-  // preset 7.
+  // preset 7. Each row runs for double and for float, and float holds all of the values exactly.
   struct Case {
     const char* text;
     bool ok;
@@ -81,11 +104,17 @@
     double d = 7;
     EXPECT_EQ(StringToReal(c.text, &d), c.ok) << c.text;
     EXPECT_EQ(d, c.value) << c.text;
+    float f = 7;
+    EXPECT_EQ(StringToReal(c.text, &f), c.ok) << c.text;
+    EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
   }
   double nan = 0;
   EXPECT_TRUE(StringToReal("nan", &nan));
   // NaN differs even from itself, so the table's equality check could not cover it.
   EXPECT_TRUE(std::isnan(nan));
+  float float_nan = 0;
+  EXPECT_TRUE(StringToReal("nan", &float_nan));
+  EXPECT_TRUE(std::isnan(float_nan));
   float f = 0;
   EXPECT_TRUE(StringToReal("0.25", &f));
   EXPECT_EQ(f, 0.25f);
@@ -166,19 +195,34 @@
   }
 }
 
-TEST(TextUtilsTest, SplitToRealsStopsAtTheFirstBadPiece) {
-  std::vector<float> floats = {5};
-  EXPECT_TRUE(SplitToReals("", " ", false, &floats));
-  EXPECT_TRUE(floats.empty());
-  EXPECT_FALSE(SplitToReals("1 2 x 4", " ", false, &floats));
+// The checks of SplitToReals for one type of number.
+template <typename T>
+void CheckSplitToReals() {
+  std::vector<T> reals = {5};
+  EXPECT_TRUE(SplitToReals("", " ", false, &reals));
+  EXPECT_TRUE(reals.empty());
+  EXPECT_FALSE(SplitToReals("1 2 x 4", " ", false, &reals));
   // The vector is sized for all four pieces first. Conversion stops at "x", so its slot and the
   // one for the valid "4" stay 0.
-  EXPECT_EQ(floats, (std::vector<float>{1, 2, 0, 0}));
-  std::vector<double> doubles;
-  EXPECT_TRUE(SplitToReals("1,, 2.5", ",", true, &doubles));
-  EXPECT_EQ(doubles, (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(reals, (std::vector<T>{1, 2, 0, 0}));
+  // The four values of the failed call give way to the two of this one.
+  EXPECT_TRUE(SplitToReals("1,, 2.5", ",", true, &reals));
+  EXPECT_EQ(reals, (std::vector<T>{1, 2.5}));
   // When empty pieces are kept, the one between the commas is not a number and fails the call.
-  EXPECT_FALSE(SplitToReals("1,,2", ",", false, &doubles));
+  reals.clear();
+  EXPECT_FALSE(SplitToReals("1,,2", ",", false, &reals));
+  EXPECT_EQ(reals, (std::vector<T>{1, 0, 0}));
+}
+
+TEST(TextUtilsTest, SplitToRealsStopsAtTheFirstBadPiece) {
+  {
+    SCOPED_TRACE("float");
+    CheckSplitToReals<float>();
+  }
+  {
+    SCOPED_TRACE("double");
+    CheckSplitToReals<double>();
+  }
 }
 
 }  // namespace
